The liquid-hammer tests say nothing about results that have gone out of date. `CalculateLiquidHammer` promises to return false and remove `PRNFILE_HMR.TMP` when the work file's results are not current, but no case holds it to that, so a stale protected sizing could be left for printing unnoticed. Please cover a project marked as needing calculation, a section changed after the calculation, a last section without a tube, and a tube table changed after the calculation read it. Also check that a changed section gives fresh results once its data is vouched for again.

The contract in `engine/liquidhammer.h` has two kinds of failure. When a table or the work file is missing or damaged, `CalculateLiquidHammer` returns false and does not write the results file. When the work file's results are not current, it returns false and removes the results file. `missingTableWritesNothing` covers the first kind with a deleted `COPPER.TBL`, and the second kind has no case at all.

The second kind matters more to a user. After a missing table there is an error to read. With outdated results, the danger is an older `PRNFILE_HMR.TMP` that still looks complete and belongs to a pipe network that has since changed. A regression that returned false but left that file in place would pass every present check, so each new case has to assert both the return value and the absence of the file.

`ResultsCurrent` is documented as asking several things: that `CalcState` is `CalcDone`, that the last record names a tube, and that the data and the tables are the ones the stamp recorded. Each can fail while the others hold, so I want one case per reason. A single case that only changed `CalcState` would leave the stamp comparison untested.

The fixture can already express most of these, but not the changed table. The present `writeWork()` writes the records and calls `auxfix::vouchForResults(st)`, which stamps the work file through `StampCalculatedWorkFile()` without naming any table. With such a stamp, shortening `0001.RPT` afterwards is no evidence of staleness, because the stamp says nothing about that file. I therefore let `writeWork` take an optional list of table names, turn each into a digest with `TableAsItStands`, and stamp again with those digests. With no names it does what it does today, so existing calls keep their meaning.

I considered changing `vouchForResults` itself to accept tables. It lives in a header of shared fixtures, and only this one test needs the option, so the local helper is the better place. I also considered always stamping all the tables, but `noAirCoolersGivesTheWorkFile` deletes `R0001.TBL` and `0001.RPT` after `writeWork` and expects success. Stamping them by default would turn that success into a refusal.

The `CalcState` reason fits at the end of `noAirCoolersGivesTheWorkFile`. There the results file is simply a copy of the work file, which is the path where a currency check would be easiest to skip. Today the case stops after comparing the bytes and `HammerMode`. Now it sets `CalcState` to `CalcNeeded`, asks again, and expects false and no file. I close `b` first because it still has the results file open, and an open file cannot be deleted on every platform.

For changed data, I calculate once, set `Length` of `work[5]` to 25, and write the records with `WriteSectionFile` alone, which leaves the old stamp in place. The state still carries the `CalcDone` that `writeWork` gave it, so the stamp is what has to catch the difference. The second run must return false and the file must go. Then `writeWork()` stamps the new data, and the same project must succeed, with the pressure drop of `work[5]` matching `liquidOn(p.work[5], 3)` at the new length. That second half shows that a refusal does not block later runs and that the new figure comes from the new data. I set `HammerMode` back to -1 before that run, so that it starts as a request for protection.

For the unsized last section, I blank the `NomiDiameter` of the last record before `writeWork`, so the stamp matches the data exactly and only the missing tube makes the results unusable. Since no valid run comes first, I put a file of 'x' bytes under the results name, and it must be gone afterwards. For the tube table, the stamp names `0001.RPT`, and a first run must succeed, which proves that naming a table does not itself cause a refusal. Then I write the table back without its last tube. The file becomes shorter, its digest no longer matches, and the run must return false and remove the results file.

I do not assert the text of `error` on these refusals. The header promises a reason for missing or damaged files, but for outdated results it promises only false and the removal, and a test should not invent a message. For the same reason I check `HammerMode` only where it is checked already.

All these cases ask whether the results file is there, so the fixture gets `hasResultsFile()`. `missingTableWritesNothing` uses it too, in place of its own `QFile::exists` call on the same path, and its check is unchanged. The engine needs no change, because every expectation here follows from the documented behaviour of `CalculateLiquidHammer` and `ResultsCurrent`.

@@ -68,7 +68,18 @@
         folder.write("COPPER.TBL", auxfix::fittingsFile());
     }
 
-    bool writeWork() { return WriteSectionFile(folder.file("PRNFILE.TMP"), work) && auxfix::vouchForResults(st); }
+    // Writes the records with a stamp that vouches for their results; `tablesRead` names
+    // the tables of the program folder that the stamp holds to as well.
+    bool writeWork(const QStringList& tablesRead = {})
+    {
+        if (!WriteSectionFile(folder.file("PRNFILE.TMP"), work) || !auxfix::vouchForResults(st))
+            return false;
+        TableDigests tables;
+        for (const QString& name : tablesRead)
+            tables << TableAsItStands(name);
+        return tables.isEmpty() || StampCalculatedWorkFile(nullptr, tables);
+    }
+    bool hasResultsFile() const { return QFile::exists(folder.file("PRNFILE_HMR.TMP")); }
     QVector<SectionRecord> results() const
     {
         QVector<SectionRecord> out;
@@ -111,6 +122,9 @@
     void tubeFoundBySize();
     void firstLiquidSectionBudget();
     void missingTableWritesNothing();
+    void changedSectionRemovesTheFile();
+    void unsizedLastSectionRemovesTheFile();
+    void changedTubeTableRemovesTheFile();
 };
 
 void TestLiquidHammer::endSectionTakesTheNextTube()
@@ -220,6 +234,11 @@
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), a.readAll());
     QCOMPARE(p.st.HammerMode, qint16(0));
+    // A plain copy is refused too once the project needs calculating.
+    b.close();
+    p.st.CalcState = CalcNeeded;
+    QVERIFY(!CalculateLiquidHammer(p.st));
+    QVERIFY(!p.hasResultsFile());
 }
 
 void TestLiquidHammer::fahrenheitCondensing()
@@ -291,8 +310,51 @@
     QString error;
     QVERIFY(!CalculateLiquidHammer(p.st, &error));
     QVERIFY2(error.contains(QStringLiteral("COPPER.TBL")), qPrintable(error));
-    QVERIFY(!QFile::exists(p.folder.file("PRNFILE_HMR.TMP")));
+    QVERIFY(!p.hasResultsFile());
     QCOMPARE(p.st.HammerMode, qint16(0));
+}
+
+void TestLiquidHammer::changedSectionRemovesTheFile()
+{
+    Project p;
+    QVERIFY(p.writeWork());
+    QVERIFY(CalculateLiquidHammer(p.st));
+    QVERIFY(p.hasResultsFile());
+    // Another length stored after the calculation: the stamp is still that of the old data.
+    p.work[5].Length = 25;
+    QVERIFY(WriteSectionFile(p.folder.file("PRNFILE.TMP"), p.work));
+    QVERIFY(!CalculateLiquidHammer(p.st));
+    QVERIFY(!p.hasResultsFile());
+    // Vouched for again, the section is sized at its new length.
+    QVERIFY(p.writeWork());
+    p.st.HammerMode = -1;
+    QString error;
+    QVERIFY2(CalculateLiquidHammer(p.st, &error), qPrintable(error));
+    QVERIFY(fuzzy(p.results()[5].PresDrop, liquidOn(p.work[5], 3).dp));
+}
+
+void TestLiquidHammer::unsizedLastSectionRemovesTheFile()
+{
+    Project p;
+    p.work.last().NomiDiameter = recordio::fitText(QString(), 12);
+    QVERIFY(p.writeWork());
+    QVERIFY(p.folder.write("PRNFILE_HMR.TMP", QByteArray(7 * 470, 'x')));
+    QVERIFY(!CalculateLiquidHammer(p.st));
+    QVERIFY(!p.hasResultsFile());
+}
+
+void TestLiquidHammer::changedTubeTableRemovesTheFile()
+{
+    Project p;
+    QVERIFY(p.writeWork({QStringLiteral("0001.RPT")}));
+    QString error;
+    QVERIFY2(CalculateLiquidHammer(p.st, &error), qPrintable(error));
+    QVERIFY(p.hasResultsFile());
+    QVector<TubeRecord> shorter = auxfix::tubes();
+    shorter.removeLast();
+    QVERIFY(WriteTubeTable(p.folder.file("0001.RPT"), shorter));
+    QVERIFY(!CalculateLiquidHammer(p.st));
+    QVERIFY(!p.hasResultsFile());
 }
 
 QTEST_GUILESS_MAIN(TestLiquidHammer)
